When one of the day index's checks stops the program, stderr shows only the file, the line and the text of the condition. For a position added out of order, an entry that is not in the chain of its key, a position past the end of the cache, or a chain that links backwards, that does not say which reservation, service or date was involved. These stops should also report the position and the numbers the index was working with, so that the fault can be traced to a record. The existing check line and the abort must stay as they are.

The checks in this code use TABLORA_ASSERT, which hands the text of the condition, the file and the line to FailTabloraAssert. That function prints them and aborts. The text explains why the condition should hold, but it carries no values. When UnlinkPosition stops because slot is negative, the output says that the entry at p should still hold the key it was indexed under, and it does not say what p is or what key the entry holds now.

That gap matters because these checks guard against the index getting out of step with the cached arrays. The condition alone cannot separate a damaged date from a changed service or a wrong position, and the process is gone once the line is printed. The position, the reservation id and the four fields of the key are all at hand at the moment of failure, so the stop can report them at almost no cost.

I limit this to the checks that concern one entry or one position being added: the order check in AddToIndex, the two checks in UnlinkPosition, the bound in IdAtPosition and the ascending-link check in NextReservationOn. The check in NextReservationOn that nextSameDay is not null stays a plain TABLORA_ASSERT, because a null pointer has no entry to describe.

Stopping remains the right response. The assertion header says that a broken invariant ends the program rather than letting the front desk work from a book that lies, and returning -1 from a lookup would read as the end of a day. So I change only what is printed before the abort, not whether it happens.

I could extend FailTabloraAssert to take extra values, but it is shared by the whole store and knows nothing about keys or chains. I could also wrap TABLORA_ASSERT in a helper function, but then __FILE__ and __LINE__ would always point at the helper. A small macro local to this file, INDEX_ASSERT, avoids both problems: it expands at the place of the check, stringifies the same condition and calls FailTabloraAssert itself. The existing line therefore keeps its form and its condition text, and it still comes last.

The macro takes a second argument, an expression that describes the failure. It sits in the failing branch of the conditional, so it is evaluated only when the condition is false. A passing check costs the same comparison as before, which matters for AddToIndex, since it runs once per row of a load. The condition is still evaluated exactly once.

Describing an entry must not cause a second fault that hides the first. In IdAtPosition the failing case is precisely a position at or past ReservationCache.count, so reading the entry there would run past the arrays. DescribeEntry therefore prints the position and the count first, and for a position outside the cache it says that there is no such entry and returns. Only a position inside the bounds leads to DateKeyAt and the id being read.

AddToIndex needs its own description. The engines' loads also call it while they read their rows, and the arrays being filled then are probably not yet those of ReservationCache. Reading the cache at that position could show a stale entry or none at all. DescribeAddition uses only the builder's lastPosition, the position passed in and the key passed in. The check runs before lastPosition is overwritten, so the value printed is still that of the previous addition.

Take an addition of position 7 when lastPosition is 5, for service 3 on 14 February 2025. Today the only output is the check line with the condition and its reason. With the change, a line comes before it: "day index: position 7 added after position 5, service 3, day 14, month 2, year 2025". That tells the reader that exactly one position was skipped and which row came after the gap.

For a lookup, suppose IdAtPosition receives 340 while 340 reservations are cached. The present output says that the index holds positions of the cache, and nothing more. The new output first says "day index: entry found at position 340 (340 cached), no such entry", which points to an index one entry longer than its arrays. In the second check of UnlinkPosition and in NextReservationOn two entries are described, because the disagreement there is between two positions. In the first case they are the entry to unlink and the last one of the chain that was searched, and in the second they are the previous entry and the one it links back to.

The output contains only numbers: positions, the count, the reservation id, the service id and the date fields. I print the parsed fields rather than the raw date text because they are what the index matches on, and a field that does not read shows as -1, which is itself a useful clue. The descriptions go to stderr without their own flush, since FailTabloraAssert flushes the stream before it aborts. I include stdio.h directly, because this code now calls fprintf itself.

A test should run each failing case in a child process and check three things: the child aborts, its stderr still holds the original condition text, and the descriptive line before it carries the expected numbers. The position equal to the count deserves a case of its own, because it must produce the short form without touching the arrays. For correct input, the results of building, unlinking and walking a day must be the same as before, with nothing written to stderr by these checks.

@@ -13,11 +13,13 @@
 //
 // Index of sections:
 //   [SECTION] Keys
+//   [SECTION] Checks
 //   [SECTION] Building the index
 //   [SECTION] Changing one position
 //   [SECTION] Lookups
 #include "store/caches_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +44,52 @@
     const char* text = ReservationCache.dateTexts[position];
     return DateKeyOfText(ReservationCache.serviceIds[position], text, MatchedLength(text));
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Checks
+// ---------------------------------------------------------------------------
+
+// What a failed check was looking at goes to stderr ahead of the check's own
+// line, so that the stop tells which reservation the index and the arrays
+// disagree on. Only the numbers the index works with are written.
+
+// The fields of a key (-1 for one that does not read), ending the line.
+static void DescribeKey(const DateKey* key)
+{
+    fprintf(stderr, "service %d, day %d, month %d, year %d\n", key->serviceId, key->day,
+            key->month, key->year);
+}
+
+// The cached entry at a position; `role` says what it is to the check. A
+// position outside the cache has no entry, and nothing is read there.
+static void DescribeEntry(const char* role, int position)
+{
+    int count = ReservationCache.count;
+    fprintf(stderr, "day index: %s at position %d (%d cached), ", role, position, count);
+    if (position < 0 || position >= count) {
+        fprintf(stderr, "no such entry\n");
+        return;
+    }
+    DateKey key = DateKeyAt(position);
+    fprintf(stderr, "reservation %d, ", ReservationCache.ids[position]);
+    DescribeKey(&key);
+}
+
+// A position given to the builder out of turn. The rows of a load may not be
+// in ReservationCache yet, so only what the builder was given is described.
+static void DescribeAddition(const IndexBuilder* b, int position, const DateKey* key)
+{
+    fprintf(stderr, "day index: position %d added after position %d, ", position,
+            b->lastPosition);
+    DescribeKey(key);
+}
+
+// TABLORA_ASSERT that evaluates `describe`, a call of the functions above,
+// before it stops the program; a condition that holds never evaluates it.
+#define INDEX_ASSERT(condition, describe)                                                \
+    (__builtin_expect(!!(condition), 1)                                                  \
+         ? (void)0                                                                       \
+         : ((describe), FailTabloraAssert(#condition, __FILE__, __LINE__)))
 
 // ---------------------------------------------------------------------------
 // [SECTION] Building the index
@@ -223,7 +271,8 @@
 
 int AddToIndex(IndexBuilder* b, int position, const DateKey* key)
 {
-    TABLORA_ASSERT(position == b->lastPosition + 1 && "positions are added one after the other, in order");
+    INDEX_ASSERT(position == b->lastPosition + 1 && "positions are added one after the other, in order",
+                 DescribeAddition(b, position, key));
     b->lastPosition = position;
     int chain = -1;
     int block = key->day >= 0 && key->day < kDaysInBlock ? MonthBlockOf(b, key) : -2;
@@ -340,7 +389,8 @@
     DayIndex& d = ReservationDayIndex;
     DateKey key = DateKeyAt(p);
     int slot = ChainSlotOf(&key);
-    TABLORA_ASSERT(slot >= 0 && "the entry at p still holds the key it was indexed under");
+    INDEX_ASSERT(slot >= 0 && "the entry at p still holds the key it was indexed under",
+                 DescribeEntry("entry without a chain", p));
     int* next = d.nextSameDay;
     int head = d.dayHeads[slot];
     if (head == p) {
@@ -349,7 +399,9 @@
         int q = head;
         while (next[q] >= 0 && next[q] != p)
             q = next[q];
-        TABLORA_ASSERT(next[q] == p && "p is in the chain of its key");
+        INDEX_ASSERT(next[q] == p && "p is in the chain of its key",
+                     (DescribeEntry("entry to unlink", p),
+                      DescribeEntry("last entry of the chain searched", q)));
         next[q] = next[p];
     }
     next[p] = -1;
@@ -460,7 +512,8 @@
 {
     if (position < 0)
         return -1;
-    TABLORA_ASSERT(position < ReservationCache.count && "the index holds positions of the cache");
+    INDEX_ASSERT(position < ReservationCache.count && "the index holds positions of the cache",
+                 DescribeEntry("entry found", position));
     ReservationDayIndex.lastPosition = position;
     return ReservationCache.ids[position];
 }
@@ -487,8 +540,10 @@
     DateKey previousKey = DateKeyAt(position);
     const int* next = ReservationDayIndex.nextSameDay;
     if (SameDateKey(&previousKey, &key)) {
-        TABLORA_ASSERT((next[position] < 0 || next[position] > position) &&
-                       "a chain runs in ascending position, so a walk ends");
+        INDEX_ASSERT((next[position] < 0 || next[position] > position) &&
+                         "a chain runs in ascending position, so a walk ends",
+                     (DescribeEntry("previous entry", position),
+                      DescribeEntry("entry it links back to", next[position])));
         return IdAtPosition(next[position]);
     }
     // A previous id of another day or service: the first of the asked day
